The hull mods page tests repeat the lookup of a field in the general filter group, and each has to tell the controller separately after setting a value. Have the fixture do both in one step, with every check unchanged, so that new filter tests stay short and cannot omit the notification.

The fixture's boolField finds the general group, casts it to CompositeFilterGroup and returns a live BoolField. It cannot return the spoiler field, which is an EnumField, so the first-open test repeats the same group lookup and cast inline. In addition, each setValue on these fields is followed by a separate onGroupChanged call for the general group. The id "general" is therefore written out for both the lookup and the notification, and a test that leaves out the second call would probably compare against a list that was filtered with the old value.

I could make boolField a template over the field type and keep returning a reference. That would remove the duplicated lookup, but the notification would still be up to each test. In these tests the reference serves only to set a value and then notify, so one fixture function that does both fits better. The field type has to be an explicit template argument because the dynamic_cast needs it, while the value type can be deduced. Casting to a reference also keeps the present behaviour for a wrong field type: it throws std::bad_cast and does not continue with a null pointer.

The order of operations must stay the same: set the value first, then call onGroupChanged. Today, setting showEnabled to true and then notifying gives core_plain, vic_cheap, vic_costly and core_nocost. The single call performs the same two operations, so the expected list is the same. Likewise, setting the spoiler field to showAllSpoilers still brings in core_hidden_spoiler and core_related. Setting showHidden to false afterwards removes core_hidden_spoiler again and keeps core_unlockable.

No new test is needed, because the existing expectations already cover both field types and both boolean values. They should stay exactly as they are. The comment above the fixture function has to change too, since the function no longer returns a field but sets one and informs the controller.

@@ -79,12 +79,14 @@
         controller().updateSearchQuery(query);
         return shownIds();
     }
-    // Gives the live field inside the general group, not a copy, so setValue on it changes the
-    // controller's own filter.
-    BoolField<Hullmod>& boolField(const char* id) {
+    // Sets the controller's own field inside the general group, not a copy, and then tells the
+    // controller about the change.
+    template <class Field, class Value>
+    void setGeneralField(const char* id, Value value) {
         auto general = std::dynamic_pointer_cast<CompositeFilterGroup<Hullmod>>(
             controller().filters().findGroup(QStringLiteral("general")));
-        return dynamic_cast<BoolField<Hullmod>&>(*general->fieldById(QLatin1String(id)));
+        dynamic_cast<Field&>(*general->fieldById(QLatin1String(id))).setValue(value);
+        controller().onGroupChanged(QStringLiteral("general"));
     }
 
     StateProvider<HullmodsPageInputs> inputsState{QStringLiteral("hullmodsPageInputs"), HullmodsPageInputs{}};
@@ -114,24 +116,18 @@
     EXPECT_EQ(shownIds(), (QStringList{"core_plain", "core_hidden", "vic_cheap", "vic_costly", "vic_everywhere",
                                        "off_mod", "core_nocost"}));
 
-    auto general = std::dynamic_pointer_cast<CompositeFilterGroup<Hullmod>>(
-        controller().filters().findGroup(QStringLiteral("general")));
-    dynamic_cast<EnumField<Hullmod, HullmodSpoilerLevel>&>(*general->fieldById(QStringLiteral("spoiler")))
-        .setValue(HullmodSpoilerLevel::showAllSpoilers);
-    controller().onGroupChanged(QStringLiteral("general"));
+    setGeneralField<EnumField<Hullmod, HullmodSpoilerLevel>>("spoiler", HullmodSpoilerLevel::showAllSpoilers);
     EXPECT_TRUE(shownIds().contains(QStringLiteral("core_hidden_spoiler")));
     EXPECT_TRUE(shownIds().contains(QStringLiteral("core_related")));
     // The two filters work independently: core_hidden_spoiler fails the hidden check again
     // although all spoilers are allowed, while core_unlockable is only a spoiler and stays.
-    boolField("showHidden").setValue(false);
-    controller().onGroupChanged(QStringLiteral("general"));
+    setGeneralField<BoolField<Hullmod>>("showHidden", false);
     EXPECT_FALSE(shownIds().contains(QStringLiteral("core_hidden_spoiler")));
     EXPECT_TRUE(shownIds().contains(QStringLiteral("core_unlockable")));
 }
 
 TEST_F(HullmodsPageControllerTest, OnlyEnabledModsKeepsTheCoreAndEnabledMods) {
-    boolField("showEnabled").setValue(true);
-    controller().onGroupChanged(QStringLiteral("general"));
+    setGeneralField<BoolField<Hullmod>>("showEnabled", true);
     EXPECT_EQ(shownIds(), (QStringList{"core_plain", "vic_cheap", "vic_costly", "core_nocost"}));
     // The list before the grid filter already has the hidden, spoiler and enabled filters applied:
     // five visible by default, less off_mod, makes four.
